Signing under an ECDSA name with an RSA key hashes the input and runs a full RSA private-key operation, only to be refused. Make that refusal cheap. It should depend on key size alone: oversized keys keep the signing failure, all others get the DER decode failure.

When `alg.family` is `Family::ecdsa`, `sign_key_object` compares curves for EC keys only, so an RSA key goes straight on to `sign_ecdsa`. There the input is hashed, `Padding::pkcs1_v15` is selected for the RSA key, and `sign_digest` produces an RSA signature that `ecdsa_der_to_raw` is then expected to reject. The private-key operation is by far the most expensive step in that sequence, and its output is never wanted. A caller that pairs an RSA key with an ES name pays that cost on each call.

The key type is known before any hashing, so I answer in `sign_key_object`, next to the curve comparison. `KEY_MISMATCH` would describe the situation better, but callers pass these texts on as the error, so I keep the two messages this path already gives. `sign_digest` returns nothing when the signature does not fit its buffer, and an RSA signature is as long as `key.bytes()`. Comparing that length with `SIGNATURE_CAPACITY` therefore separates `ECDSA_FAILED` from `DER_UNDECODED` without signing.

Take ES256 with a 2048-bit RSA key. Today the code hashes the input, computes a 256-byte RSA signature, fails to decode it as DER and returns `DER_UNDECODED`. With the change, 256 is within the 512-byte capacity, so the same message comes back at once. An 8192-bit key needs 1024 bytes, which gives `ECDSA_FAILED` both before and after. The text does change for an RSA key that fits the buffer but cannot sign, for example because its CRT numbers disagree or its modulus is too short for the padding. Such a key gets `ECDSA_FAILED` today and will get `DER_UNDECODED`. The same applies when memory runs out during the RSA operation, since that operation no longer takes place. I accept this, because no RSA key can succeed here.

With RSA keys answered earlier, `sign_ecdsa` no longer needs to choose a padding and can always pass `Padding::none`, which is what EC keys already get. Its leading comment mentions RSA keys, so it has to change too. Tests should pin both messages on either side of the 512-byte limit, and check that a P-256 key under ES256 still yields a 64-byte signature that verifies.

@@ -39,8 +39,8 @@
   return nullptr;
 }
 
-// The field size n comes from the name: the key is on the name's curve, or
-// (an RSA key) signs something that is no ECDSA signature.
+// The field size n comes from the name, so an EC key must be on the name's curve. RSA keys do not
+// get here: sign_key_object answers for them without signing.
 const char *sign_ecdsa(const crypto::Key &key, const Alg &alg, std::span<const unsigned char> input,
                        Signature &out) {
   // The DER form goes to a scratch buffer, since a token carries the two integers side by side at
@@ -48,12 +48,8 @@
   std::array<unsigned char, SIGNATURE_CAPACITY> der;
   crypto::Digest d;
   if (!crypto::sha2(alg.hash, input, d)) return ECDSA_FAILED;
-  // sign_key_object checks the curve of EC keys only, so an RSA key gets this far under an ECDSA
-  // name. It needs an RSA padding to sign at all, and its output is left for the DER decoding
-  // below to turn down.
-  const crypto::Padding padding =
-      key.type() == crypto::KeyType::rsa ? crypto::Padding::pkcs1_v15 : crypto::Padding::none;
-  const std::optional<size_t> der_len = crypto::sign_digest(key, alg.hash, padding, d, der);
+  const std::optional<size_t> der_len =
+      crypto::sign_digest(key, alg.hash, crypto::Padding::none, d, der);
   if (!der_len) return ECDSA_FAILED;
   const size_t n = alg.field_bytes;
   if (ecdsa_der_to_raw(std::span(der.data(), *der_len), n, out.bytes.data()) != 0)
@@ -112,6 +108,11 @@
                             std::span<const unsigned char> input, Signature &out) {
   if (alg.family == Family::rsa_pss) return KEY_MISMATCH;
   if (alg.family == Family::ecdsa) {
+    // An RSA signature is never the DER form of an ECDSA one, so the costly private-key operation
+    // is not run to find that out. The size alone picks the message: a signature too long for the
+    // buffer could not be made, any other could not be decoded.
+    if (key.type() == crypto::KeyType::rsa)
+      return key.bytes() > SIGNATURE_CAPACITY ? ECDSA_FAILED : DER_UNDECODED;
     // Compared before signing, because sign_ecdsa takes the field size from the name and would lay
     // out another curve's integers at the wrong width.
     if (key.type() == crypto::KeyType::ec && key.curve() != alg.curve) return KEY_MISMATCH;
